The culling benchmark measures the frustum walk and the glm loop it is compared with at one size only, 100,000 scene nodes. Smaller scenes fit closer to the processor and weigh per-call costs differently, so a single size does not show whether the kernel keeps its lead there. Please also report both loops over 1,000 and 10,000 nodes of the same workload, under names of their own that carry the node count. The check that both loops keep the same nodes must hold at these sizes too. The existing two results keep their names and their 100,000 nodes.

Both benchmarks are tied to kNodeCount, which is 100000. BM_FrustumCullNodeLists builds a list of kNodeCount entries, reserves that many indices and reports iterations times kNodeCount as the items processed. BM_GlmCullLoop does the same, and GlmCull takes its bound from nodes.size(). There is no way to ask either of them for a smaller scene without changing the constant and rebuilding.

That matters because the size decides what is being measured. From the declarations of SceneNode and AABB, a node record takes 32 bytes on a 64-bit build and its bounds take 24. So 100,000 nodes are about 5.6 MB of input, while 1,000 nodes are about 56 KB and 10,000 are about 560 KB. The large run is probably shaped in good part by memory traffic, and the small one mostly by arithmetic and branches. A change to the kernel could help one and hurt the other, and today only the large case would show it.

The simplest route would be to give the existing functions an Arg and read state.range(0). That would turn the name BM_FrustumCullNodeLists into BM_FrustumCullNodeLists/100000, and the glm name likewise. Anything that compares results by exact name would then lose its match, for no benefit to the measurement. I prefer to keep the two existing functions as they are named, fixed at kNodeCount, and to put the size argument on two additional benchmarks. Each pair shares one body that takes the node count as a parameter, so the timed code cannot drift apart between them.

For the data, I could build a separate workload for every size, but that needs a cache keyed by count and makes the sizes differ in content as well as in length. The workload already holds its nodes and bounds in two parallel vectors, so the first n entries of each are a valid smaller scene. Taking a prefix costs nothing to build and guarantees that a node seen in the small run is the same node in the large run. The boxes are probably scattered randomly over the field, in which case a prefix is also a fair sample of it, though a sample of 1,000 will not have exactly the same visible fraction as the full set.

The walk receives its lists separately from the parameters, but SceneCullingParameters also carries listCount. I do not want the two to disagree for a shortened list, even if the walk probably reads only the count in CullingNodeList. WorkloadPrefix therefore copies the parameters and sets listCount for kStaticRenderers to the same value as the list. The other lists keep their default of no nodes, as in the present functions.

The LOD masks must not be cut along with the nodes. GlmCull indexes parameters.lodMasks by node.lodGroupIndex, and a node near the front of the array can belong to any of the groups, whose number is kLODGroups, 2000. Copying the parameters whole keeps every mask, so a run of 1,000 nodes can still look up a group index above 1,000. The copy happens while the benchmark sets up, before its timed loop begins, so it does not enter the measurement.

GlmCull has to stop using nodes.size(), since the vectors always hold the full workload. I let it take a CullingNodeList, the same record the kernel takes, and pull the two pointers into locals called nodes and bounds. The first thing the loop does is index nodes with i, and that line works unchanged on a pointer. The bound becomes list.count. The tests themselves and their order are not touched, because the value of this loop is that it is a plain and stable anchor.

The comparison after the glm loop is the part I would be most careful with. It runs the kernel once and compares its indices with visible. With one prefix object feeding GlmCull and the kernel, both see the same list, and since a prefix starts at node 0, the indices mean the same nodes in both results. If the check kept the full list while the loop ran over 1,000 nodes, the kernel would return extra indices from beyond the first 1,000, and the run would end in SkipWithError for the wrong reason.

Take 1,000 nodes as an example. Under the present lines that size cannot be requested at all: the list is built with a count of 100000, and ten iterations report 1,000,000 items. With the new argument of 1000, the list has a count of 1000, GlmCull visits i from 0 to 999, and ten iterations report 10,000 items. The "visible" counter can then be at most 1,000. For 10,000 nodes the same ten iterations report 100,000 items.

For the existing names the values work out as before. BM_FrustumCullNodeLists passes kNodeCount, so its list again points at the start of both vectors with a count of 100000, the reserve is for 100,000 indices, and the items processed are iterations times 100000. BM_GlmCullLoop gets the same treatment. One visible effect remains: the benchmark filter is a regular expression, so an unanchored filter with an old name also picks up the sized run whose name starts with it.

I keep the additional sizes below the full one on purpose. The visibility test is made per node, so if the two loops agree over all 100,000 nodes, they should agree over any prefix. A larger workload would bring in boxes nobody has compared yet, and one lying almost exactly on a plane could round differently in the two loops. Sizes of 1,000 and 10,000 give a factor of ten between neighbours, which is enough to show a trend without making the run much longer.

The file carries its own check, so no separate test is needed. What should be confirmed is that all six results appear without the SkipWithError message, that the "visible" counters of the kernel and the glm loop match at each size, and that the counters under the two existing names are what they were. The comment at the top of the file speaks only of 100,000 nodes, so it should also mention the two smaller runs.

@@ -1,6 +1,7 @@
 // The frustum walk over 100,000 scene nodes (six camera planes, culling mask,
 // LOD masks and planar layer distances), against a plain glm loop making the
-// same tests over the same nodes in the same run.
+// same tests over the same nodes in the same run. The sized runs repeat both
+// over the first 1,000 and the first 10,000 of those nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int kNodeCount = 100000;
+// The node counts of the sized runs; neither may exceed kNodeCount.
+constexpr int kSmallNodeCount = 1000;
+constexpr int kMediumNodeCount = 10000;
 constexpr int kLODGroups = 2000;
 
 // Nodes never draw here: the walks only test that a renderer is present.
@@ -77,20 +81,44 @@
     return workload;
 }
 
+// The first nodeCount nodes of the workload, as both loops take them. The LOD
+// masks stay whole: any node may belong to any group.
+struct WorkloadPrefix
+{
+    SceneCullingParameters parameters;
+    CullingNodeList lists[kCullingListCount];
+
+    explicit WorkloadPrefix(int nodeCount)
+        : parameters(GetWorkload().parameters)
+    {
+        const Workload& w = GetWorkload();
+        lists[kStaticRenderers] = {w.nodes.data(), w.bounds.data(), nodeCount};
+        parameters.listCount[kStaticRenderers] = nodeCount;
+    }
+};
+
+void RunFrustumCull(benchmark::State& state, int nodeCount)
+{
+    const WorkloadPrefix prefix(nodeCount);
+    std::vector<int> visible[kCullingListCount];
+    visible[kStaticRenderers].reserve(size_t(nodeCount));
+    for (auto _ : state)
+    {
+        FrustumCullNodeLists(prefix.parameters, prefix.lists, visible);
+        benchmark::DoNotOptimize(visible[kStaticRenderers].data());
+    }
+    state.counters["visible"] = double(visible[kStaticRenderers].size());
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+
 void BM_FrustumCullNodeLists(benchmark::State& state)
 {
-    const Workload& w = GetWorkload();
-    CullingNodeList lists[kCullingListCount];
-    lists[kStaticRenderers] = {w.nodes.data(), w.bounds.data(), kNodeCount};
-    std::vector<int> visible[kCullingListCount];
-    visible[kStaticRenderers].reserve(kNodeCount);
-    for (auto _ : state)
-    {
-        FrustumCullNodeLists(w.parameters, lists, visible);
-        benchmark::DoNotOptimize(visible[kStaticRenderers].data());
-    }
-    state.counters["visible"] = double(visible[kStaticRenderers].size());
-    state.SetItemsProcessed(state.iterations() * kNodeCount);
+    RunFrustumCull(state, kNodeCount);
+}
+
+void BM_FrustumCullNodeListsSized(benchmark::State& state)
+{
+    RunFrustumCull(state, int(state.range(0)));
 }
 
 // The anchor: glm vectors, the same box-against-plane test with an early out,
@@ -101,13 +129,15 @@
     float distance;
 };
 
-void GlmCull(const std::vector<SceneNode>& nodes, const std::vector<AABB>& bounds, const GlmPlane planes[6],
-             const SceneCullingParameters& parameters, std::vector<int>& out)
+void GlmCull(const CullingNodeList& list, const GlmPlane planes[6], const SceneCullingParameters& parameters,
+             std::vector<int>& out)
 {
     out.clear();
+    const SceneNode* const nodes = list.nodes;
+    const AABB* const bounds = list.bounds;
     const CullingParameters& culling = parameters.culling;
     const glm::vec3 farNormal(culling.farPlaneNormal.x, culling.farPlaneNormal.y, culling.farPlaneNormal.z);
-    for (int i = 0; i < int(nodes.size()); ++i)
+    for (int i = 0; i < list.count; ++i)
     {
         const SceneNode& node = nodes[size_t(i)];
         const int layer = node.layer & 31;
@@ -129,34 +159,44 @@
     }
 }
 
-void BM_GlmCullLoop(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void RunGlmCull(benchmark::State& state, int nodeCount)
+{
+    const WorkloadPrefix prefix(nodeCount);
     GlmPlane planes[6];
     for (int p = 0; p < 6; ++p)
     {
-        const Plane& plane = w.parameters.culling.planes[p];
+        const Plane& plane = prefix.parameters.culling.planes[p];
         planes[p] = {glm::vec3(plane.m_Normal.x, plane.m_Normal.y, plane.m_Normal.z), plane.m_Distance};
     }
     std::vector<int> visible;
-    visible.reserve(kNodeCount);
+    visible.reserve(size_t(nodeCount));
     for (auto _ : state)
     {
-        GlmCull(w.nodes, w.bounds, planes, w.parameters, visible);
+        GlmCull(prefix.lists[kStaticRenderers], planes, prefix.parameters, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     // Both loops must keep the same nodes, or the comparison means nothing.
-    CullingNodeList lists[kCullingListCount];
-    lists[kStaticRenderers] = {w.nodes.data(), w.bounds.data(), kNodeCount};
     std::vector<int> kernel[kCullingListCount];
-    FrustumCullNodeLists(w.parameters, lists, kernel);
+    FrustumCullNodeLists(prefix.parameters, prefix.lists, kernel);
     if (kernel[kStaticRenderers] != visible)
         state.SkipWithError("the glm loop and the kernel keep different nodes");
     state.counters["visible"] = double(visible.size());
-    state.SetItemsProcessed(state.iterations() * kNodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+
+void BM_GlmCullLoop(benchmark::State& state)
+{
+    RunGlmCull(state, kNodeCount);
+}
+
+void BM_GlmCullLoopSized(benchmark::State& state)
+{
+    RunGlmCull(state, int(state.range(0)));
 }
 }
 
 BENCHMARK(BM_FrustumCullNodeLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmCullLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumCullNodeListsSized)->Arg(kSmallNodeCount)->Arg(kMediumNodeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmCullLoopSized)->Arg(kSmallNodeCount)->Arg(kMediumNodeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
